The pending check's tests say little about what happens after the first reading. Nothing covers a release that disappears while it is waited for, a later reading where helm is killed or prints no JSON, or a rollback wait, real or dry run, that ends because the revision is no longer pending. It is also untested that an unreadable limit is refused under rollback, and that the wait really uses pending_timeout, then timeout, then five minutes. Please pin these cases down without changing the check itself, so that a regression cannot hang or wrongly pass an upgrade.

The check reads helm's status in a loop, so each kind of answer can arrive at the first reading or at a later one. The test for a helm that dies or prints no status scripts a single reply, `Reply{"Error: not json"}` for instance, so the failure always comes at the first reading. A loop that handled errors properly on entry and mishandled them on a repeat would still pass. That matters because a later reading is the normal case for `wait` and for a young revision under `rollback`.

The rollback test has a similar gap. With a limit of `5m` it shows a revision handed on after one call, and then it moves to a limit of `0.1s`, where the deadline ends the wait. The dry run part also ends at the deadline, with a message starting `waited 0s`. In none of these does the revision stop being pending, which is the outcome a user hopes for when the check waits.

The third gap is the limit. The row with `soon` as `timeout` shows that `timeout` is read when `pending_timeout` is unset, and the row with `1m` beside `soon` shows that it is ignored otherwise. Both are about whether `Prepare` accepts the text, not about how long the check then waits. The header also promises five minutes when neither setting is given. Both `wait` and `rollback` depend on the limit, so a bad one should be refused under `rollback` too, and I want the `5x` and `soon` messages expected there.

I leave the check alone. Its header says that it reads the status until the release is not pending or it gives up, and the behaviour I want pinned follows from that and from the existing expectations. I cannot confirm every later-reading path from the tests alone, but the loop probably uses one reading routine for all rounds, so a killed helm should give `reading the release's status: signal: killed` whichever round it falls in.

For the limit, the obvious approach is to let the time run out and measure it, but with `90s` or five minutes that is far too slow, and with fractions of a second the message only says `0s`. The line that `wait` traces when it starts waiting names the limit, so I read it there. With `pending_timeout` at `2m` and `timeout` at `90s` the trace should end in `waiting up to 2m0s for it to end`; with only `90s` set it should say `1m30s`, and with neither `5m0s`. A scripted `deployed` at the second reading ends each case quickly. `err_` collects text across the cases, so matching its end picks out the newest line.

Those replies use the default age of `StatusReply`, one hour, which is beyond all three limits. Under `wait` the age must not hand the revision on, so the expected two calls also guard against `wait` picking up the age rule that belongs to `rollback`. In the other direction, a revision five seconds old under `rollback` with a limit of `5m` has to be read twice, where the one of six minutes is finished after a single call.

The scripted helm picks its reply by the number of calls recorded so far and repeats the last one when the list is used up. That makes `calls_.clear()` essential before any script of two replies. In the test for a dying helm, two executions have already recorded two calls by the time the new part starts. Without clearing, the next call would be the third, and the script would skip the pending reply and return the killed helm straight away. The message would match and the test would prove nothing, so I clear the calls and also expect exactly two.

The dry run needs care with time. At present the six-minute revision under `0.1s` is waited for and then refused with `waited 0s`. If I kept that limit and added a `deployed` reply, a slow machine could reach the deadline before the second reading. I therefore raise the limit to `5m` for that case. Six minutes is still older than that, so outside a dry run one call would do, and two calls followed by success show that the dry run ignores the age and still goes on when the revision ends.

A release that disappears deserves its own test. Someone may uninstall a stuck first install while the check waits, and helm then exits with status 1 and prints nothing. The expected result is success after two calls, for `wait` and `rollback` alike. The limit there is `1h` and the revision is five seconds old, so neither the deadline nor the age can be what ends the wait.

I do not pin the trace wording for `rollback`, since I would only be guessing at it. The number of calls and the returned status are enough there. The existing expectations stay as they are, and the new cases use long limits with a scripted ending, so on a correct check they take about one poll of 20ms each.

@@ -41,6 +41,9 @@
       {"wait", "-1m", "1m", "pending_timeout is '-1m': not a duration such as 90s, 5m or 1h30m"},
       {"wait", "", "soon",
        "timeout is 'soon': not a duration such as 90s, 5m or 1h30m, which pending_timeout takes when unset"},
+      {"rollback", "5x", "", "pending_timeout is '5x': not a duration such as 90s, 5m or 1h30m"},
+      {"rollback", "", "soon",
+       "timeout is 'soon': not a duration such as 90s, 5m or 1h30m, which pending_timeout takes when unset"},
       {"wait", "1m", "soon", ""},
   };
   // Two rows show which setting counts. With "-1m" beside a good timeout, the bad pending_timeout
@@ -119,6 +122,42 @@
   EXPECT_GE(calls_.size(), 2u) << "read again before giving up";
 }
 
+TEST_F(PendingCheckTest, AReleaseThatIsGoneAtALaterReadingEndsTheWait) {
+  // The limit is far off and the revision young, so only the second reply, a helm that knows no
+  // such release, can end the wait.
+  cfg_.PendingTimeout = "1h";
+  for (const char* mode : {"wait", "rollback"}) {
+    SCOPED_TRACE(mode);
+    calls_.clear();
+    replies_ = {StatusReply("pending-install", 1, 5s), Reply{"", 1}};
+    cfg_.PendingRelease = mode;
+    base::Status s = Executed(*check());
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(calls_.size(), 2u);
+  }
+}
+
+TEST_F(PendingCheckTest, WaitTakesItsLimitFromPendingTimeoutThenTimeoutThenTheDefault) {
+  struct Case {
+    const char* pendingTimeout;
+    const char* timeout;
+    const char* limit;
+  } cases[] = {{"2m", "90s", "2m0s"}, {"", "90s", "1m30s"}, {"", "", "5m0s"}};
+  cfg_.PendingRelease = "wait";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    calls_.clear();
+    // The revision is an hour old, past each limit, yet wait does not hand it on for its age.
+    replies_ = {StatusReply("pending-upgrade", 2), StatusReply("deployed", 2)};
+    cfg_.PendingTimeout = c.pendingTimeout;
+    cfg_.Timeout = c.timeout;
+    base::Status s = Executed(*check());
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_THAT(err_.str(), EndsWith(fmt::format(" ago; waiting up to {} for it to end\n", c.limit)));
+  }
+}
+
 TEST_F(PendingCheckTest, RollbackHandsOnAnOldRevisionAndWaitsForAYoungOne) {
   cfg_.PendingRelease = "rollback";
   cfg_.PendingTimeout = "5m";
@@ -129,6 +168,13 @@
   EXPECT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(calls_.size(), 1u) << "old enough: the clearing step takes it";
 
+  // Five seconds old under the same limit: waited for until it is no longer pending.
+  calls_.clear();
+  replies_ = {StatusReply("pending-upgrade", 2, 5s), StatusReply("deployed", 2)};
+  s = Executed(*check());
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(calls_.size(), 2u) << "ended while it was waited for";
+
   // Younger, in the future of this clock, or of unknown age: waited for, then handed on.
   cfg_.PendingTimeout = "0.1s";
   // An age of -1h puts the last deployment an hour ahead of the clock, and the second reply has no
@@ -148,6 +194,14 @@
   // check waits out the 0.1s and then refuses.
   replies_ = {StatusReply("pending-upgrade", 2, 6min)};
   EXPECT_THAT(Executed(*check()).message(), StartsWith("waited 0s: release 'rel' is pending"));
+
+  // When the revision ends in time, the dry run goes on. The long limit keeps the deadline away.
+  cfg_.PendingTimeout = "5m";
+  calls_.clear();
+  replies_ = {StatusReply("pending-upgrade", 2, 6min), StatusReply("deployed", 2)};
+  s = Executed(*check());
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(calls_.size(), 2u) << "not handed on for its age";
 }
 
 TEST_F(PendingCheckTest, AHelmThatDiesOrPrintsNoStatusFailsTheCheck) {
@@ -160,6 +214,21 @@
   // fails instead of going on.
   replies_ = {Reply{"Error: not json"}};
   EXPECT_EQ(Executed(*check()).message(), "helm status printed no JSON");
+
+  // The same at a later reading. calls_ is cleared each time so that the pending reply comes first.
+  const Reply pending = StatusReply("pending-upgrade", 2, 5s);
+  for (const char* mode : {"wait", "rollback"}) {
+    SCOPED_TRACE(mode);
+    cfg_.PendingRelease = mode;
+    calls_.clear();
+    replies_ = {pending, Reply{"", 0, true}};
+    EXPECT_EQ(Executed(*check()).message(), "reading the release's status: signal: killed");
+    EXPECT_EQ(calls_.size(), 2u);
+    calls_.clear();
+    replies_ = {pending, Reply{"Error: not json"}};
+    EXPECT_EQ(Executed(*check()).message(), "helm status printed no JSON");
+    EXPECT_EQ(calls_.size(), 2u);
+  }
 }
 
 TEST_F(PendingCheckTest, DebugTellsWhyAFailedStatusIsTakenForNoRelease) {
